ProfileReader spells out its rule for matching names, where case is ignored and the first occurrence counts, in three separate loops: one for sections, one for looking up a key's value, and one for dropping repeated keys during parsing. The loops are written differently, so a reader has to compare them to see that they agree, and a later change to the rule could miss one. Please have the rule stated once and used for sections and keys alike. Parsing and lookup results must stay exactly as they are, and the class's interface must not change.

The same question is asked three times here: which item in this list is the first whose name equals a given text, ignoring case? find() asks it of m_sections and returns a pointer or nullptr. value() asks it of found->entries and returns the entry's value or std::nullopt. The parsing code asks it of current->entries, to decide whether a key has already been stored. All three call equalsNoCase, but each wraps it in its own loop.

The parsing loop is the odd one. It folds every comparison into a bool named known and keeps walking the entries after a match, although the short-circuiting || means equalsNoCase is no longer called by then. The other two loops return at the first hit. The outcome is consistent today, but that only becomes clear after reading all three. It matters because the duplicate check and the lookup depend on each other: if parsing treated two spellings as different keys while value() treated them as equal, the list would hold an entry that no lookup could ever reach.

I want one function for the scan, called firstNamed, which takes the list, the member that holds the name, and the text to look for. Section keeps its name in name and Entry keeps it in key, so the function needs to be told which member to compare. A pointer to member does that directly: &Section::name in one case and &Entry::key in the other. The template then deduces the item type from the vector and the member pointer together, so a mismatched pair does not compile.

I considered a smaller step, a helper for entries only, since those account for two of the three loops. That would leave find() with its own copy of the same rule, so the rule would still live in two places. Renaming a field so that both structs share a member name would avoid the member pointer, but it means touching the class declaration for the sake of an internal detail. A template in an unnamed namespace needs no declaration elsewhere. It also never has to name the nested types itself: the member functions name them, and the template only deduces them.

Take a section with the lines SIZE1=10 and size1=20. At present the first line is stored; for the second, known becomes true and the entry is dropped, so value() returns "10" for "Size1". With firstNamed, the second line gets a pointer to the stored SIZE1 entry, the comparison with nullptr fails, and the entry is dropped in the same way. The lookup then finds that one entry and again returns "10".

The empty key needs a moment's care. For a line such as =5, the present code scans the entries and then refuses the key because key.empty() is true. I put the emptiness test first, so the scan is skipped and the line is still dropped. Nothing is stored in either case, so the order of the two tests cannot be observed from outside.

Returning a pointer into a vector calls for a check on lifetime. In the parsing code the pointer is only compared with nullptr, before push_back can move the entries, and it is not kept. In value() the entry's text is copied into the returned optional, as it is now. The guard for a missing section stays ahead of the key lookup, so found is never dereferenced when it is null. find() passes on what firstNamed returns, which is nullptr when no section matches.

Callers should notice nothing. The update manifest code reads "COUNT" and keys made of "SIZE" plus an index through number(), and it depends on these lookups giving the same answers. A test should pin down the shared rule from both sides: a repeated key in different case keeps the first value, a lookup in a third spelling finds it, a section is found regardless of case, and a missing section or key gives no value. A line with an empty key should also leave its section without an entry for "".

@@ -13,6 +13,24 @@
 #include "platform/TextHelpers.h"
 
 namespace ambrin {
+
+namespace {
+
+// The one rule for matching names: the first item whose `name` member equals `wanted`, compared
+// without case, or nullptr when there is none. Sections and keys are both looked up this way. The
+// pointer is valid only until `items` changes.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string Item::*name,
+                       std::string_view wanted) {
+    for (const Item& item : items) {
+        if (equalsNoCase(item.*name, wanted)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProfileReader ProfileReader::parse(std::string_view text) {
     ProfileReader reader;
@@ -52,11 +70,7 @@
             value = value.substr(1, value.size() - 2);
         }
         // An earlier key with the same name, in any case, keeps its value.
-        bool known = false;
-        for (const Entry& entry : current->entries) {
-            known = known || equalsNoCase(entry.key, key);
-        }
-        if (!known && !key.empty()) {
+        if (!key.empty() && firstNamed(current->entries, &Entry::key, key) == nullptr) {
             current->entries.push_back(Entry{std::string(key), std::string(value)});
         }
     }
@@ -83,12 +97,7 @@
 }
 
 const ProfileReader::Section* ProfileReader::find(std::string_view section) const {
-    for (const Section& candidate : m_sections) {
-        if (equalsNoCase(candidate.name, section)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return firstNamed(m_sections, &Section::name, section);
 }
 
 bool ProfileReader::hasSection(std::string_view section) const {
@@ -101,12 +110,11 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    for (const Entry& entry : found->entries) {
-        if (equalsNoCase(entry.key, key)) {
-            return entry.value;
-        }
+    const Entry* entry = firstNamed(found->entries, &Entry::key, key);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->value;
 }
 
 long long ProfileReader::number(std::string_view section, std::string_view key,
